The branch record of the reference `scan_linear` misses several edge cases of its fixed-point arithmetic. A run start too large for int32 is recorded as the same clamp as a start slightly below zero, 32-bit wraps leave no trace, and neither does an x or y that a step takes below zero after the clamp. Tests therefore cannot tell whether their inputs reach these cases. The record should name each of them by axis, and say on which side of int32 a start lies. Output pixels, merged bounds and existing record names must stay the same.

The reference describes itself as Q18 fixed point: a start is computed in float, scaled by 2^18 and truncated, and every later step is 32-bit arithmetic that wraps. The `branches` argument lets a test ask which paths its input has taken. At present it learns about the clamp of x and y at the start of a run and about the guard slice before the first, but nothing about the wrapping or the failed conversion that the comments describe.

The conversion is the clearest gap. `truncated` returns `INT32_MIN` for anything that does not fit, so a start far beyond the positive end becomes the most negative value. Without a slab, the check `at[0] < 0` then records "x clamped at the start of a run" and x is set to 0. A start of -1 takes the same visible route, although it is an ordinary negative number.

Two values make this concrete, with `slabSteps` at 0. A start of 8192.0 in x scales to 2147483648, which is one more than int32 holds, so `at[0]` becomes `INT32_MIN` and then 0. A start of -1.0 scales to -262144 and also becomes 0. Today both leave the same single name for x. With the new lines the first also records "x start above int32", while the second records only the clamp as before.

I keep the two sides of int32 apart because they mean different things. A start below the range would be clamped to 0 even with unlimited integers, so the overflow makes little difference there. A start above the range jumps from the far end of the axis to 0, and that is where another implementation is likely to differ. One shared name would let a test pass on the harmless side and claim the other.

The comparisons in `converted_start` have to match what a conversion to int32 accepts. 2147483648.0F is outside, so the upper test is `>=`. -2147483648.0F is representable, so the lower test is a strict `<`. A NaN fails both and is recorded on neither side, although `truncated` still decides its value. I say so in the comment instead of inventing a third name, because a NaN start is a malformed matrix and not an arithmetic edge.

For wrapping, the natural point is the value before reduction. The sums are already formed in `std::int64_t` and passed to `wrapped`, so comparing the reduced result with the wide input shows exactly whether the wrap changed anything. An overload of `wrapped` that takes a name and the record does this once, and the four call sites keep their expressions. Checking operand signs at each site would repeat the logic and would be easy to get wrong for the product `std::int64_t{n} * args.slabStep[k]`.

The four sites deserve different names. The combined step in `back` can wrap before any row is visited. The slab start wraps when backing off `slabSteps` planes. The slab step wraps inside the plane loop, and the step to the next pixel wraps when `back` is added. If all four shared one name, a test could not say which of them its input had reached.

The slab start also interacts with the failed conversion. Take x at `INT32_MIN` after a start of 8192.0, with `slabSteps` at 1 and `slabStep[0]` at 262144. Backing off gives -2147745792, which wraps to 2147221504. That is positive, so the clamp does not fire and no clamp name for x is recorded today. Under the new lines the record holds "x start above int32" and "x slab start wrapped", which explains why the clamp is absent.

The third gap is x or y below zero after the clamp. The clamp acts once per run, before the column loop, so a negative step can still move a position below zero. With `slabSteps` at 1, `slabStep[0]` at -262144 and a start of 0.5, x starts at 131072 and is backed off to 393216. The three planes then sit at 393216, 131072 and -131072. The last one is sampled at a negative x, and today that leaves nothing for x in the record.

I check for this next to the guard slice test, immediately before `trilinear` is called, so the name is recorded only for a position that is really sampled. Both coordinates are at least zero when the column loop begins, so a negative value there can only come from stepping. I leave the position alone: clamping it again would change the pixels, and the purpose of a reference is to keep them.

The wrap names are less strict. The slab step is also added after the last plane of a pixel, and the step to the next pixel after the last column, so a wrap can be recorded for a position that no sample uses. Suppressing those cases would need extra conditions in the loops, and the arithmetic does wrap there. I accept this and state it beside the names, so that nobody reads a wrap name as proof of a sample.

The header also mentions int16 saturation between the blend stages. I do not add a name for it: the blend weights probably keep int16 inputs within int16, so such a name could never be met, and a test that required it could not be satisfied. That would have to be checked separately before anyone relies on it.

The results themselves cannot move. The overload returns what `wrapped` returns, `converted_start` returns what `truncated` returns, and the new checks before `trilinear` only call `met`. Existing names keep their text and their conditions. `met` already receives a `const char*` from a conditional expression, so passing table entries fits the call. I assume that the recorder accepts names it has not met before, and it still has to be checked that no test compares the complete set of names.

Tests should pin the pairs that are confused today. A start of 8192.0 should record the name for the upper side and a start of -1.0 should not, with both still recording the clamp when there is no slab. The 0.5 example should record x below zero after the clamp. A run that stays at zero or above, inside int32, with small steps should record none of the new x and y names.

@@ -3,6 +3,8 @@
  * in float, scaled by 2^18 and truncated. From then on each step is 32-bit arithmetic that wraps.
  * Each pixel sums n = 2*slabSteps + 1 trilinear samples, blended in x, then y, then z with int16
  * saturation between stages, and stores the rounded mean.
+ * The branch record also names what the output alone does not show: a start on either side of
+ * int32, arithmetic that wraps, and an x or y that a step takes below zero after the clamp.
  */
 #include "tests/reference/linear.h"
 
@@ -11,6 +13,41 @@
 
 namespace rz_reference {
 namespace {
+
+// Names for the branch record, indexed by axis. A wrap is recorded where the arithmetic wraps,
+// even if no sample is taken at the wrapped position.
+constexpr const char* startAbove[3] = {
+    "x start above int32",
+    "y start above int32",
+    "z start above int32",
+};
+constexpr const char* startBelow[3] = {
+    "x start below int32",
+    "y start below int32",
+    "z start below int32",
+};
+// The column step less the n slab steps of a pixel.
+constexpr const char* combinedStepWrapped[3] = {
+    "x combined step wrapped",
+    "y combined step wrapped",
+    "z combined step wrapped",
+};
+// The move from the output plane back to the first plane of the slab.
+constexpr const char* slabStartWrapped[3] = {
+    "x slab start wrapped",
+    "y slab start wrapped",
+    "z slab start wrapped",
+};
+constexpr const char* slabStepWrapped[3] = {
+    "x slab step wrapped",
+    "y slab step wrapped",
+    "z slab step wrapped",
+};
+constexpr const char* pixelStepWrapped[3] = {
+    "x step to the next pixel wrapped",
+    "y step to the next pixel wrapped",
+    "z step to the next pixel wrapped",
+};
 
 // Sums and products that wrap in 32 bits.
 std::int32_t wrapped(std::int64_t x) {
@@ -26,6 +63,22 @@
 std::int32_t truncated(float x) {
     if (x >= -2147483648.0F && x < 2147483648.0F) return static_cast<std::int32_t>(x);
     return INT32_MIN;
+}
+
+// Wraps in the same way, and records the name if that changes the value: 2^31 is recorded,
+// -2^31 is not.
+std::int32_t wrapped(std::int64_t x, const char* name, rz_test::Branches& branches) {
+    const std::int32_t result = wrapped(x);
+    if (result != x) branches.met(name);
+    return result;
+}
+
+// Truncates the scaled start of one axis, and records the side of int32 on which it lies if it
+// does not fit. A NaN lies on neither side and is not recorded.
+std::int32_t converted_start(float x, int axis, rz_test::Branches& branches) {
+    if (x >= 2147483648.0F) branches.met(startAbove[axis]);
+    if (x < -2147483648.0F) branches.met(startBelow[axis]);
+    return truncated(x);
 }
 
 std::int32_t saturated(std::int32_t x) {
@@ -72,7 +125,8 @@
     for (int k = 0; k < 3; ++k) {
         // back undoes the n slab steps of a pixel and adds one column step, wrapping like the
         // steps.
-        back[k] = wrapped(std::int64_t{args.columnStep[k]} - std::int64_t{n} * args.slabStep[k]);
+        back[k] = wrapped(std::int64_t{args.columnStep[k]} - std::int64_t{n} * args.slabStep[k],
+                          combinedStepWrapped[k], branches);
     }
     int firstRowSeen = -1;
     int lastRowSeen = 0;
@@ -103,16 +157,19 @@
             // The float product's rounding fixes the low bits, and a start beyond ±2^31 becomes
             // INT32_MIN.
             const float scaled = start * 262144.0F;
-            at[k] = truncated(scaled);
+            at[k] = converted_start(scaled, k, branches);
         }
         if (args.slabSteps > 0) {
             for (int k = 0; k < 3; ++k) {
                 // Backs off slabSteps planes so the n planes are centred on the output plane.
-                at[k] = wrapped(at[k] - std::int64_t{args.slabSteps} * args.slabStep[k]);
+                // A start of INT32_MIN can wrap to a positive value here and escape the clamp.
+                at[k] = wrapped(at[k] - std::int64_t{args.slabSteps} * args.slabStep[k],
+                                slabStartWrapped[k], branches);
             }
         }
         if (at[0] < 0) branches.met("x clamped at the start of a run");
         if (at[1] < 0) branches.met("y clamped at the start of a run");
+        // The clamp acts once per run; a later step can still take x or y below zero.
         if (at[0] < 0) at[0] = 0;
         if (at[1] < 0) at[1] = 0;
         // A negative slabSteps makes n zero or less: no sample is summed and the mean is 0 divided
@@ -122,9 +179,15 @@
         for (int column = first; column <= last; ++column) {
             std::int32_t sum = 0;
             for (int plane = 0; plane < n; ++plane) {
+                // The start was clamped, so a negative x or y here comes from stepping.
+                if (at[0] < 0) branches.met("x below zero after the clamp");
+                if (at[1] < 0) branches.met("y below zero after the clamp");
                 if (at[2] < 0) branches.met("guard slice before the first");
                 sum += trilinear(args, at);
-                for (int k = 0; k < 3; ++k) at[k] = wrapped(std::int64_t{at[k]} + args.slabStep[k]);
+                for (int k = 0; k < 3; ++k) {
+                    at[k] = wrapped(std::int64_t{at[k]} + args.slabStep[k], slabStepWrapped[k],
+                                    branches);
+                }
             }
             // Halves round away from zero: sum -7 over n 2 gives -3.5, then -4.0, then -4, cut to
             // its low 16 bits.
@@ -136,7 +199,9 @@
                 mean = mean - 0.5F;
             }
             args.output[row * args.rowStride + column] = static_cast<short>(low_word(truncated(mean)));
-            for (int k = 0; k < 3; ++k) at[k] = wrapped(std::int64_t{at[k]} + back[k]);
+            for (int k = 0; k < 3; ++k) {
+                at[k] = wrapped(std::int64_t{at[k]} + back[k], pixelStepWrapped[k], branches);
+            }
         }
     }
 
